tk-screenshots takes exactly two folders and always renders the whole set of pictures at both of their sizes. Someone working on a single screen has to wait for all the others, and has every file in the output folder rewritten. Let the command line name the wanted pictures after the two folders, using the names in the file names without the size, such as sales-tare or customer-idle, with * and ? as wildcards. A name that fits no picture should be reported along with the available names, and make the exit code 1. With just the two folders, the output stays as it is.

The tool accepts one command line shape. The check on args.size() demands exactly three arguments, the program name included, so anything after the output folder gives the usage line and exit code 2. Past that check, main goes through shots() for each window size, and then through the customer display's pages. Nothing in either loop can leave a picture out. Each shot gets a fresh window, and each customer page gets a fresh TfrmCustomer, so looking at one changed screen costs the whole run.

The pictures already have usable names. Shot::name is the tail of the file name, so "sales-tare" is what a person reads in 1024x768-sales-tare.png. The names on the command line should therefore be these same tails without the size. The customer pages need a small adjustment: their array holds bare words such as "idle", and "customer-" is added only when the file name is built. I build the full name at the top of the loop instead, so that the selection and the file name use the same string. The "idle" page at 800 by 480 still ends up as 800x480-customer-idle.png.

For matching I use QDir::match with the list of names. It handles wildcards, ignores letter case, and QDir is already included. Exact names alone would be awkward for a group of screens, while plain prefix matching would make it impossible to ask for the back office's first page alone, because "backoffice" is also the start of longer names. With wildcards, backoffice means that one picture and "backoffice*" means the group. A shell may expand an unquoted asterisk itself, so the usage example in the header puts quotes around the pattern.

Mistyped names need care. If a name that fits nothing were ignored, the tool would write nothing and return 0, which looks like success. Checking the names before rendering would need a full list up front, and the customer pages are built inside their own loop, around a picture loaded there. I would have to move them out or write their names down a second time, and a second list can fall out of step. Instead, Selection::wants() remembers every name put to it, and reportUnknown() compares the requested names with that list once both loops are done.

Reporting at the end costs little. A skipped picture is passed over before its window or display is created, so a run with only a mistyped name gets through the loops quickly. A run with one good name and one bad name still writes the good pictures. Each unknown name then adds to failures, which gives exit code 1, the same result as a file that cannot be written. The report goes to stderr and ends with the available names, so the user does not have to open the source to find them.

Take a command line with the two folders and sales-tare. Today args.size() is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. With the new check, 4 is enough, args.mid(3) holds sales-tare, and the first loop writes 1024x768-sales-tare.png and 1920x1080-sales-tare.png. The customer loop asks about its own names, gets false for each of them and creates no display. If both files are written, the exit code is 0.

Now take sales-tara in its place. wants() returns false for every shot and every page, so no picture is written. reportUnknown() finds no offered name that matches, prints "tk-screenshots: no picture is named sales-tara" followed by the names, and returns 1. With only the two folders, asked is empty, wants() returns true for everything, and reportUnknown() returns 0. The set of files and the exit code are then what they are now.

Skipping does change which picture comes before which. The shot loop sets KG_TO_G to "N" before each picture, so a shot never inherits that setting from the one before it. The customer loop has no such line, and it probably relies on later shots having put the setting back after sales-jin. If sales-jin is the only shot requested, the setting could still be "Y" when the customer pages start. I set it to "N" there too. In a full run this should merely repeat the value already in place.

One dependence remains. Some shots probably leave rows in the station folder that later pictures show, such as the last labels, so a picture taken alone on a fresh station can differ in such details from the same picture in a full run. That seems acceptable for a tool whose station folder is a demo, and a second run on the same folder has those rows anyway.

A test should run the tool with the two folders alone and compare the list of files with today's. It should then check that one exact name gives one file per size, that "customer-idle" leaves out the shots, and that a wildcard selects a group without touching the others. It should also pin the mixed case of a good name and an unknown one: the good files exist, stderr names the unknown one, and the exit code is 1. Fewer than two folders must still give the usage line and 2.

@@ -1,6 +1,8 @@
 // Renders every screen of the station to PNG at 1024 x 768 and 1920 x 1080, so that the screens
 // can be looked at without a display:
-//   tk-screenshots <station folder> <output folder>
+//   tk-screenshots <station folder> <output folder> [picture name ...]
+// With names, e.g. sales-tare "backoffice*", only those pictures are rendered. A name is the file
+// name without its size and ".png".
 // The station folder is one laid out by tk-demo-station (catalogue, pictures).
 
 #include "backoffice/ProductsPage.h"
@@ -161,8 +163,39 @@
 // after each grab.
 DesignerShot designerShot;
 
+// The pictures asked for on the command line. A name may hold the wildcards "*" and "?", and letter
+// case does not matter. With no name given, every picture is wanted.
+struct Selection {
+    QStringList asked;
+    // Every name put to wants(), each once.
+    QStringList offered;
+
+    bool wants(const QString& name) {
+        if (!offered.contains(name))
+            offered << name;
+        return asked.isEmpty() || QDir::match(asked, name);
+    }
+    // Reports each name asked for that fits no offered picture, then the names there are. To be
+    // called once every picture has been put to wants(). Returns how many names fit none.
+    int reportUnknown() const {
+        int unknown = 0;
+        for (const QString& pattern : asked) {
+            bool known = false;
+            for (const QString& name : offered)
+                known = known || QDir::match(QStringList{pattern}, name);
+            if (known)
+                continue;
+            std::fprintf(stderr, "tk-screenshots: no picture is named %s\n", qPrintable(pattern));
+            ++unknown;
+        }
+        if (unknown > 0)
+            std::fprintf(stderr, "the names are:\n  %s\n", qPrintable(offered.join(u"\n  "_s)));
+        return unknown;
+    }
+};
+
 // List order is the order of the pictures within each size. main calls this once per size, so the
-// lambdas run twice each.
+// lambdas of the wanted shots run twice each.
 QList<Shot> shots() {
     QList<Shot> list;
     list.append({u"sales-idle"_s, [](QWidget*) {}});
@@ -404,8 +437,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tk-screenshots <station folder> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: tk-screenshots <station folder> <output folder> [picture name ...]\n");
         return 2;
     }
     // Backslashes become slashes, so a Windows-style folder is accepted. The trailing slash lets
@@ -444,9 +477,13 @@
     // scope.
     setStation(&host);
     int failures = 0;
-    // Every shot is taken at both sizes, giving two pictures per shot.
+    // Whatever follows the two folders names the pictures wanted.
+    Selection selection{args.mid(3), {}};
+    // Every wanted shot is taken at both sizes, giving two pictures per shot.
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         for (const Shot& shot : shots()) {
+            if (!selection.wants(shot.name))
+                continue;
             // A fresh window per picture: every frame starts as the station starts it.
             setSetting(u"KG_TO_G"_s, u"N"_s); // each picture starts from the shop's usual settings
             auto window = std::make_unique<QWidget>();
@@ -496,7 +533,11 @@
             {"sale", [&picture](TfrmCustomer& c) { c.showSale(u"红富士苹果"_s, u"16.08"_s, picture); }},
             {"idle", [](TfrmCustomer&) {}},
         };
-        for (const auto& [name, arrange] : pages) {
+        for (const auto& [page, arrange] : pages) {
+            const QString name = u"customer-"_s + QLatin1StringView(page);
+            if (!selection.wants(name))
+                continue;
+            setSetting(u"KG_TO_G"_s, u"N"_s); // sales-jin may have been the last shot taken
             // A fresh display per page, destroyed at the end of each iteration, so no page
             // inherits another's state.
             TfrmCustomer customer;
@@ -505,10 +546,8 @@
             arrange(customer);
             settle();
             // E.g. "800x480-customer-figures.png".
-            const QString file = out + QStringLiteral("%1x%2-customer-%3.png")
-                                           .arg(size.width())
-                                           .arg(size.height())
-                                           .arg(QLatin1StringView(name));
+            const QString file =
+                out + QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(name);
             if (!customer.grab().save(file)) {
                 std::fprintf(stderr, "tk-screenshots: cannot write %s\n", qPrintable(file));
                 ++failures;
@@ -518,6 +557,7 @@
         }
     }
     setStation(nullptr);
-    // Exits with 1 if any picture could not be written, 0 otherwise.
+    failures += selection.reportUnknown();
+    // Exits with 1 if any picture could not be written or a name asked for fits none, 0 otherwise.
     return failures ? 1 : 0;
 }
